Reading an XMLTV programme converts its first visible title to UTF-8 for the source texts. For a title outside plain ASCII, such as a Russian one, that conversion goes through a temporary heap allocation, and a longer title needs a second one. The same title is also scanned twice for carriage returns. Guides can hold very many programmes, so this is wasted work on the main loading path. Titles in Cyrillic and similar scripts should be converted without temporary allocations at ordinary lengths, and scanned once for carriage returns. The stored bytes, messages and loaded events must stay exactly as they are.

The cost sits in append_utf8. It first tests with std::all_of whether the text is pure ASCII, and in that case it copies one byte per code unit straight into the caller's buffer. Any other text goes through text.toUtf8(), which returns a heap-allocated QByteArray, and its bytes are then copied into the buffer. That split suits time attributes, but the first title goes through the same function, and a title is often Russian. For those titles the slow branch is the normal one.

The buffer adds to this. The title is collected in a QVarLengthArray<char, 128>, so a result above 128 bytes moves to the heap. Cyrillic letters take two bytes each, so any title of more than 64 of them pays for this allocation on top of the QByteArray. Afterwards arena.sources().add receives the bytes, so both allocations serve only as a stopover.

I want append_utf8 to write the bytes itself. One UTF-16 code unit never needs more than three UTF-8 bytes, so I can reserve three times the text length behind what the buffer already holds, write through a pointer, and shrink to the bytes actually written. Code units below 0x80 give one byte, those below 0x800 give two, and the rest outside the surrogate range give three. This also makes the separate ASCII test unnecessary, because the one-byte case is simply the first branch of the loop.

Surrogates need care. A valid pair makes four bytes, and a lone one can arise when a text is cut in the middle of a pair. QStringEncoder could also write into a buffer I provide, but I am not certain that it replaces a lone surrogate with the same bytes as toUtf8(), and the stored text must not change. So when the loop meets a surrogate, it shrinks the buffer back to its size at entry and hands the whole text to toUtf8() as today. Such titles keep their present cost plus a short abandoned attempt, which is acceptable because emoji and other characters above U+FFFF are probably rare in titles.

Reserving three bytes per unit would overflow a 128-byte buffer from 43 characters on, so the inline room has to grow as well. The default title_limit is 250, which asks for at most 750 bytes, and 1024 covers that with some margin. It is stack space that nobody clears, so the larger size costs nothing per call. The time texts in keep_time_texts use the same function and therefore need the same buffer type, so I give it one name, utf8_bytes. A longer title, possible with a higher limit or with the cut switched off, still works and allocates once for the buffer.

Take the title "Новости". Today all_of stops at the first letter, toUtf8() allocates, and 14 bytes are copied into the buffer. With the loop, 21 bytes are reserved inline, the first letter U+041D becomes D0 9D, and the buffer ends at the same 14 bytes with no allocation. A title of 80 Cyrillic letters gives 160 bytes, which today means two temporary allocations. It will reserve 240 bytes inside the 1024 and need none.

The second waste is in read_text_element. When a title names the programme, text.contains looks for a carriage return to set *title_plain, and a few lines later the same search decides whether line ends are converted. A title without one is read to its end both times. I take the answer once, before the title block, and use it in both places. The text does not change between them, so neither decision can differ.

A test should pin the bytes rather than the speed. Useful titles are one in ASCII, one in Cyrillic beyond 64 letters, one with a three-byte character such as "€", one with an emoji after Cyrillic text, and one containing a carriage return. The last probably keeps its own stored name, so its source text would show the converted bytes directly; I still have to check how that text is best read back.

@@ -198,23 +198,38 @@
     return false;
 }
 
-// Appends the UTF-8 form of text; time and channel texts are mostly plain ASCII, copied without
-// a conversion.
-void append_utf8(QVarLengthArray<char, 128>& out, QStringView text)
-{
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        // Both paths append behind what out already holds. In ASCII one code unit makes one byte,
-        // so the final size is known before the copy.
-        const qsizetype at = out.size();
-        out.resize(at + text.size());
-        char* p = out.data() + at;
-        for (QChar c : text)
-            *p++ = char(c.unicode());
-        return;
-    }
-    const QByteArray bytes = text.toUtf8();
-    out.append(bytes.constData(), bytes.size());
+// Room on the stack for the UTF-8 form of a time text or of a title of up to 341 characters,
+// which covers the default title limit.
+using utf8_bytes = QVarLengthArray<char, 1024>;
+
+// Appends the UTF-8 form of text, written straight into out: titles are mostly not ASCII, and a
+// temporary byte array for each would cost an allocation.
+void append_utf8(utf8_bytes& out, QStringView text)
+{
+    const qsizetype at = out.size();
+    // One code unit makes three bytes at most; the unused room is given back at the end.
+    out.resize(at + 3 * text.size());
+    char* p = out.data() + at;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else if (!c.isSurrogate()) {
+            *p++ = char(0xE0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else {
+            // Pairs, and halves left by a cut, are rare: Qt converts the whole text.
+            out.resize(at);
+            const QByteArray bytes = text.toUtf8();
+            out.append(bytes.constData(), bytes.size());
+            return;
+        }
+    }
+    out.resize(p - out.data());
 }
 
 using text_sets = QVarLengthArray<tepg_event_text, 4>;
@@ -242,21 +257,23 @@
     // count as the first title either, so a later title with visible text can still give the name.
     if (!has_non_space(text))
         return true;
+    // Searched once, for the name and for the coding below.
+    const bool has_returns = text.contains(QLatin1Char('\r'));
     // Only the first title with visible text names the programme, whatever its language. The name
     // is stored after the limit's cut but with its line ends as read, hence the check for carriage
     // returns.
     if (kind == txmltv_reader::kind_title && !info.has_name()) {
-        QVarLengthArray<char, 128> name;
+        utf8_bytes name;
         append_utf8(name, text);
         info.set_name(arena.sources().add(QByteArrayView(name.constData(), name.size())));
         *title_language = language;
-        *title_plain = !text.contains(QLatin1Char('\r'));
+        *title_plain = !has_returns;
     }
 
     // This string only points at the characters of text and does not own them; raw and cut outlive
     // it. The branch below makes a copy of its own before it changes anything.
     QString coded = QString::fromRawData(text.data(), text.size());
-    if (text.contains(QLatin1Char('\r'))) {
+    if (has_returns) {
         coded = text.toString();
         // The pairs go before the single carriage return: "a\r\nb" becomes "a\nb". Replacing the
         // single one first would turn the pair into two line feeds and add an empty line.
@@ -522,7 +539,7 @@
 void keep_time_texts(QStringView start_text, QStringView stop_text, programme_head& head, txmltv_text_arena& texts)
 {
     const auto once = [&texts](QStringView text) {
-        QVarLengthArray<char, 128> bytes;
+        utf8_bytes bytes;
         append_utf8(bytes, text);
         return texts.sources().add_once(QByteArrayView(bytes.constData(), bytes.size()));
     };
